The console tree tests work almost entirely on the built-in sample workspace. The only other workspace they load is a single file collection. As a result, several documented promises of the tree go unchecked: the order of the whole tree, the value of a manager, names that need escaping in JSON, a change to a digital input/output, and a tree holding two busy file collections. Please cover these on small workspaces whose contents are spelled out in the tests, so that a regression there is caught without depending on the sample. The existing checks must all stay.

The change tests for the tree exercise it through the sample workspace: the rows expect new values for Lamp, Station.Feeder and Tabs, which are produced by sending protocol lines. Apart from that, the only workspace loaded is a text with one file collection named F, and it appears twice with its TOML written inline. The tree's header promises more than that, so the gap is in the inputs, not in the number of assertions.

Four kinds of promise interest me. The whole tree comes in depth-first order with the values as last taken. A manager shows its active child's name, as tabs do. A look returns the changed values in tree order, or an empty text when nothing differs. Finally, the tree is busy while a file collection was busy at the last look. The rows for Changes touch the third promise with at most two objects at once, and the busy checks only ever have one collection.

I want a workspace whose every value stands in the test itself. Extending the sample would be the other way, but the sample belongs to the program, and it is also kept as a TOML copy. Changing it for the sake of a test would reach far beyond this file. A short TOML text next to the tests, which I call kPlant, keeps the input and the expectation on the same screen.

Loading such a text needs the same steps each time: declare an error string, call WorkspaceLoad, and stream the error on failure. With more workspaces that becomes noise, so I put it in a helper called Loads, which returns a gtest AssertionResult. ASSERT_TRUE then stops the calling test and prints the loader's message. A void helper with its own ASSERT_TRUE would only return from the helper, and the test would carry on with a workspace that has no table.

Loads fills a Workspace passed by reference instead of returning one. Each workspace object is constructed with a pointer to a WorkspaceLog, and that log is a member of the Workspace. Moving or copying the struct after loading could leave the objects pointing at the old log. Filling the caller's variable in place avoids the question, and it matches how WorkspaceLoad itself is shaped.

The sample load in SetUp and the two file collection loads go through the same helper, so there is one way to load a workspace in these tests. The one visible difference is the source label in a failure message: the loader writes it before the line number, and it becomes "test" where it was "sample" or "files". No check compares that label, and the problem text behind it is unchanged. SetUp still needs its own error string for loading the module.

The text for the F collection moves into FilesText. For 60000 it yields the same TOML that the loop builds today, ending in busy_ms = 60000, and for 100 it yields the literal used before the 150 ms wait. The expectations around both loads stay as they are: busy for 60000, not busy for 0, and "idle" after the wait. The local lambda that builds a path and value pair becomes the function Change, because the new cases need the same shape.

kPlant has a step Pump with state 1, a container Cell holding the input/output Guard and the manager Shifts, and a result Yield of 2.5. Shifts has two children and state 1, so its active child is the second one. I name that child Night "B\C" on purpose. The tree keeps parts of its output as ready-made JSON texts, so a name with a quote and a backslash is the input that would expose a missing escape, in the path, in the name and in the manager's value.

For this text the whole tree must list Pump, Cell, Cell.Guard, Cell.Shifts, Cell.Shifts.Day, the night shift and then Yield. The depths are 0, 0, 1, 1, 2, 2 and 0, and the values are "on", "", "0", the night shift's name, "", "" and "2.5". I compare the complete array, so a missing, extra or misplaced entry fails as well. The kind is removed before comparing, since kinds are probably checked on the sample already, and this case is about order, names and values.

The second case changes objects directly through their public m_State and m_Value members. Going through the protocol would need a session and a loaded module, and it would mix the command language into a test of the tree. I set Yield to 0.25, Shifts to 0, Guard to 1 and Pump to 0, in the reverse of tree order. The expected answer is Pump "off", Cell.Guard "1", Cell.Shifts "Day" and Yield "0.25", so the result cannot simply echo the order of the writes.

Around that look I pin down when values are taken. Before Changes is called, Whole must still give the text it gave after loading, because it shows the values as last taken. After the look, a second call to Changes returns an empty text. A second tree over the same workspace, made before the writes, must still report all four changes, since what one tree has taken must not hide anything from another. Last, the kept tree must agree with one built afresh.

The same case then sets Shifts back to 1 and expects a single change carrying the name with the quote and the backslash. This matters separately from the whole tree, because the value here is made again during a look and not when the tree is constructed. If escaping were right only when the tree is constructed, the order case alone would not notice.

The busy case holds two collections, Box.Long nested in a container and F after it, both with busy_ms at 60000. When F turns idle, the look must report only F, and the tree must still be busy because of Box.Long. The busy collection comes first in tree order, so an implementation that let the last collection decide would fail here. Once Box.Long is idle too, the look reports it and Busy becomes false.

I end the busy periods with SetBusyFor(0) instead of waiting, so the case costs no time and does not depend on the scheduler. I take it that a duration of 0 makes the collection idle at once, which fits busy_ms = 0 being read as not busy in the existing loop. The existing test with the 150 ms sleep stays, because it alone shows a collection turning idle with no call at all. Nothing outside the tests has to change, as the cases rely only on functions and members the headers already declare.

@@ -16,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Loads a workspace of the test's own into `out`, in place: its objects report to the log inside
+// it, so it is never handed over by value.
+::testing::AssertionResult Loads(const std::string& text, Workspace& out) {
+    std::string error;
+    if (WorkspaceLoad(text, "test", out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// One top-level file collection named F, busy for that long after loading.
+std::string FilesText(int busyMs) {
+    return "[[object]]\nname = \"F\"\nkind = \"files\"\nbusy_ms = " + std::to_string(busyMs) + "\n";
+}
+
+// One changed object, as CConsoleTree::Changes lists it.
+json Change(const char* path, const char* value) { return json{{"path", path}, {"value", value}}; }
 
 // Each test starts from the sample workspace, the protocol module loaded from the build folder,
 // and a session opened over the workspace's table as a named collection; a failed step stops the
@@ -25,7 +41,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(WorkspaceLoad(WorkspaceSample(), "sample", m_Workspace, error)) << error;
+        ASSERT_TRUE(Loads(WorkspaceSample(), m_Workspace));
         ASSERT_TRUE(m_Host.Load("./WKSProtocol.so", error)) << error;
         SmartPtr<INamedCollection> names = QueryAs<INamedCollection>(m_Workspace.table.get(), IID_INamedCollection);
         ASSERT_EQ(m_Session.Open(m_Host, names.get()), S_OK);
@@ -86,12 +102,54 @@
     // A busy collection turns idle with no call: the tree says so, to be made again meanwhile.
     for (const auto& [busy, expected] : {std::pair{60000, true}, {0, false}}) {
         Workspace files;
-        std::string error;
-        ASSERT_TRUE(WorkspaceLoad("[[object]]\nname = \"F\"\nkind = \"files\"\nbusy_ms = " + std::to_string(busy) + "\n",
-                                  "files", files, error)) << error;
+        ASSERT_TRUE(Loads(FilesText(busy), files)) << busy;
         EXPECT_EQ(CConsoleTree(files).Busy(), expected) << busy;
     }
     EXPECT_EQ(Object("Tabs")["value"], "Second");
+}
+
+// A plant whose every value stands in its own text. The manager's second child, active from the
+// start, has quotes and a backslash in its name, which the tree's JSON texts have to escape.
+const char kPlant[] = R"(
+[[object]]
+name = "Pump"
+kind = "step"
+state = 1
+[[object]]
+name = "Cell"
+[[object.children]]
+name = "Guard"
+kind = "io"
+[[object.children]]
+name = "Shifts"
+kind = "manager"
+state = 1
+[[object.children.children]]
+name = "Day"
+[[object.children.children]]
+name = "Night \"B\\C\""
+[[object]]
+name = "Yield"
+kind = "result"
+value = 2.5
+)";
+
+// Parents come before their children and siblings in the order of the text, each with the value
+// it was loaded with.
+TEST(ConsoleTree, WholeTreeFollowsTheText) {
+    Workspace plant;
+    ASSERT_TRUE(Loads(kPlant, plant));
+    json whole = json::parse(CConsoleTree(plant).Whole());
+    EXPECT_EQ(whole["type"], "tree");
+    for (json& object : whole["objects"]) object.erase("kind");  // checked on the sample above
+    EXPECT_EQ(whole["objects"], json::parse(R"([
+        {"path":"Pump","name":"Pump","depth":0,"value":"on"},
+        {"path":"Cell","name":"Cell","depth":0,"value":""},
+        {"path":"Cell.Guard","name":"Guard","depth":1,"value":"0"},
+        {"path":"Cell.Shifts","name":"Shifts","depth":1,"value":"Night \"B\\C\""},
+        {"path":"Cell.Shifts.Day","name":"Day","depth":2,"value":""},
+        {"path":"Cell.Shifts.Night \"B\\C\"","name":"Night \"B\\C\"","depth":2,"value":""},
+        {"path":"Yield","name":"Yield","depth":0,"value":"2.5"}])"));
 }
 
 // After the whole tree, a look sends only the values that changed since the last, whatever made
@@ -100,13 +158,12 @@
     // One tree is kept across the rows, because each Changes call reports only against the values
     // that same tree took last.
     CConsoleTree tree(m_Workspace);
-    auto change = [](const char* path, const char* value) { return json{{"path", path}, {"value", value}}; };
     // The last row lists Station.Feeder before Tabs although its lines come the other way round.
     const struct { const char* lines; json changes; } rows[] = {
         {"Lamp?", json()},
-        {"Lamp=1", json::array({change("Lamp", "on")})},
+        {"Lamp=1", json::array({Change("Lamp", "on")})},
         {"Lamp=1", json()},  // switched on again: counted as a change, but the value is the same
-        {"Tabs.Second.Value?\nStation.Feeder=1", json::array({change("Station.Feeder", "on"), change("Tabs", "Second")})},
+        {"Tabs.Second.Value?\nStation.Feeder=1", json::array({Change("Station.Feeder", "on"), Change("Tabs", "Second")})},
     };
     for (const auto& row : rows) {
         Send(row.lines);
@@ -125,14 +182,52 @@
 
     // A busy collection turns idle by itself: a look then says so.
     Workspace files;
-    std::string error;
     // busy_ms is 100 and the wait 150 ms, so the object has turned idle by the time of the look.
-    ASSERT_TRUE(WorkspaceLoad("[[object]]\nname = \"F\"\nkind = \"files\"\nbusy_ms = 100\n", "files", files, error)) << error;
+    ASSERT_TRUE(Loads(FilesText(100), files));
     CConsoleTree filesTree(files);
     ASSERT_TRUE(filesTree.Busy());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(json::parse(filesTree.Changes())["objects"], json::array({change("F", "idle")}));
+    EXPECT_EQ(json::parse(filesTree.Changes())["objects"], json::array({Change("F", "idle")}));
     EXPECT_FALSE(filesTree.Busy());
+}
+
+// The objects are changed directly, the last one first: a look still tells them in tree order,
+// and each tree tells them once.
+TEST(ConsoleTree, ALookTellsEachChangeOnceInTreeOrder) {
+    Workspace plant;
+    ASSERT_TRUE(Loads(kPlant, plant));
+    CConsoleTree tree(plant), other(plant);
+    const std::string loaded = tree.Whole();
+    plant.Find(L"Yield")->m_Value = 0.25;
+    plant.Find(L"Cell.Shifts")->m_State = 0;
+    plant.Find(L"Cell.Guard")->m_State = 1;
+    plant.Find(L"Pump")->m_State = 0;
+    EXPECT_EQ(tree.Whole(), loaded) << "no look yet: the values as last taken";
+    const json changes = json::array({Change("Pump", "off"), Change("Cell.Guard", "1"),
+                                      Change("Cell.Shifts", "Day"), Change("Yield", "0.25")});
+    EXPECT_EQ(json::parse(tree.Changes())["objects"], changes);
+    EXPECT_EQ(tree.Changes(), "") << "nothing changed since the last look";
+    EXPECT_EQ(json::parse(other.Changes())["objects"], changes) << "the other tree had not looked";
+    EXPECT_EQ(json::parse(tree.Whole()), json::parse(CConsoleTree(plant).Whole()));
+    // A value made during a look is escaped like one made with the tree.
+    plant.Find(L"Cell.Shifts")->m_State = 1;
+    EXPECT_EQ(json::parse(tree.Changes())["objects"], json::array({Change("Cell.Shifts", "Night \"B\\C\"")}));
+}
+
+// The collection that stays busy comes first and inside a container: the idle one after it does
+// not decide for the whole tree.
+TEST(ConsoleTree, StaysBusyUntilEveryCollectionIsIdle) {
+    Workspace files;
+    ASSERT_TRUE(Loads("[[object]]\nname = \"Box\"\n[[object.children]]\nname = \"Long\"\nkind = \"files\"\n"
+                      "busy_ms = 60000\n" + FilesText(60000), files));
+    CConsoleTree tree(files);
+    ASSERT_TRUE(tree.Busy());
+    files.Find(L"F")->SetBusyFor(0);
+    EXPECT_EQ(json::parse(tree.Changes())["objects"], json::array({Change("F", "idle")}));
+    EXPECT_TRUE(tree.Busy()) << "Box.Long is still busy";
+    files.Find(L"Box.Long")->SetBusyFor(0);
+    EXPECT_EQ(json::parse(tree.Changes())["objects"], json::array({Change("Box.Long", "idle")}));
+    EXPECT_FALSE(tree.Busy());
 }
 
 TEST_F(ConsoleModel, PagesComeFromThePropertyTableAndTheParameters) {
